EffectLibrary accepts only the path of the library file itself. Someone who passes the folder that holds the library gets a load failure from the dynamic loader, even though the library's file name is fixed and the right file is inside. Let the path also name a folder, and load the Quenvale library found directly in it. If the folder has no such file, the error should say so and name both the folder and the expected file. When a folder was given, errors about missing entry points should name the file that was loaded. Paths that are not folders must keep working as they do today.

The constructor hands its `path` argument straight to `open_library`, which passes it unchanged to `dlopen`. A folder is not something `dlopen` can load, so a folder path always fails there. The cause is simple: nothing between the caller and the loader asks what kind of thing the path names. Yet the program already knows the library's file name through `QUENVALE_LIBRARY_FILE`, so a folder is enough information to find the file.

Take `out/lib` as an example, and suppose `QUENVALE_LIBRARY_FILE` is `libquenvale.so`. Today `dlopen` receives `out/lib`, and with glibc the reason is along the lines of "cannot read file data: Is a directory". A folder called `build`, given without a slash, is worse. The loader treats it as a library name to search for, so it typically reports that no such file exists although the folder is right there. With the new step, the two inputs become `out/lib/libquenvale.so` and `build/libquenvale.so`, and those are what `dlopen` receives.

I put the decision in a helper, `library_file`, that runs before `open_library`. It returns `path` untouched unless `is_directory` says it is a folder. The alternative is to call `dlopen` first and look at the folder only after a failure. That would make me interpret a loader failure whose only description is text, and the wording of that text is not mine to rely on. Asking the filesystem first is direct, and `open_library` keeps its single job of getting a handle for one file.

Returning the original string for everything else matters more than it looks. `dlopen` searches the system's library folders when the name has no slash, so turning a plain name into an absolute path, or prefixing it with `./`, would change which file loads. A joined path always contains a slash, even for the folder `.`, which gives `./libquenvale.so`. The loader therefore takes the file in the folder the caller named and does not search elsewhere. The one overlap is a slashless name that is both a folder in the working directory and a library on the search path. The folder wins there, which I accept because library file names are rarely folder names.

For a folder without the library, I want a message about the folder rather than a loader complaint about a file the caller never typed. For `out/lib` it reads "cannot load out/lib: this folder has no libquenvale.so". I throw this only when `fs::status` reports `not_found`. If the status cannot be determined, for example because the folder may not be searched, claiming that the file is absent would be wrong. In that case the joined path goes on to `dlopen`, whose reason is more accurate. The same happens when the name exists but is not a loadable file.

Both filesystem queries take an error code, so they do not throw `filesystem_error` for an operating system failure. That fits the class's contract, which promises a `std::runtime_error` naming the file and what failed. If `is_directory` itself cannot tell, it returns false and the path reaches the loader as before. Both queries also follow symbolic links, so a link to a folder works, and so does the common arrangement where the library name links to a versioned file. A trailing slash is harmless too, since joining `out/lib/` with the file name adds no second separator.

The constructor has to change shape a little. `resolve` puts the path it is given into its "not a Quenvale library" message, and that message should name the file that was opened, not the folder. So I need the resolved name twice, once for opening and once for the four lookups. I keep it in a local `file` and assign `handle_` in the body instead of the initializer list. `open_library` stays outside the `try`, so a failure to open does not reach `dlclose`, while a failed lookup still closes the handle.

The comment describing the loading steps says there are two, so it has to describe three. The helper also needs the `fs` alias that `bundled_library_path` declares locally, so I move the alias to the surrounding scope rather than declare it twice. I include `<system_error>` directly, since `std::error_code` now serves both functions.

A test should load the library once by file and once by its folder, with and without a trailing slash, and check that `ranges()` gives equal values. An empty temporary folder should throw `std::runtime_error` with both the folder and the expected file name in the text. A folder holding some other shared object under the library's name should produce the "not a Quenvale library" error with the joined path. Finally, a path that does not exist should still fail in the loader, which shows that non-folders pass through untouched.

@@ -5,19 +5,38 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quenvale {
 namespace {
 
-// Loading runs in two steps: open_library gets a handle, then resolve looks up each entry point by
-// name and casts it to its function type, throwing if the name is missing. The function pointers
-// stay valid only while the EffectLibrary that holds the handle lives. bundled_library_path is
-// separate and only finds a path that can be passed to the constructor.
+namespace fs = std::filesystem;
+
+// Loading runs in three steps: library_file turns the given path into the file to load,
+// open_library gets a handle for that file, then resolve looks up each entry point by name and
+// casts it to its function type, throwing if the name is missing. The function pointers stay valid
+// only while the EffectLibrary that holds the handle lives. bundled_library_path is separate and
+// only finds a path that can be passed to the constructor.
 template <typename Fn> Fn resolve(void *handle, const std::string &path, const char *name) {
     void *address = dlsym(handle, name);
     if (address == nullptr) throw std::runtime_error(path + ": not a Quenvale library (no " + name + ")");
     return reinterpret_cast<Fn>(address);
+}
+
+// Gives the file to load for `path`: the library inside it when `path` is a folder, and otherwise
+// `path` exactly as the caller wrote it. Leaving it alone matters because dlopen searches the
+// system's library folders for a name without a slash. A joined path always has a slash, so the
+// loader takes the file in the given folder and searches nowhere else.
+std::string library_file(const std::string &path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) return path;
+    const fs::path file = fs::path(path) / QUENVALE_LIBRARY_FILE;
+    // Only a file that is certainly absent is reported here. For anything else that is wrong with
+    // it, such as a folder that may not be searched, the loader gives the better reason.
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        throw std::runtime_error("cannot load " + path + ": this folder has no " + QUENVALE_LIBRARY_FILE);
+    return file.string();
 }
 
 void *open_library(const std::string &path) {
@@ -36,12 +55,15 @@
 
 } // namespace
 
-EffectLibrary::EffectLibrary(const std::string &path) : handle_(open_library(path)) {
+EffectLibrary::EffectLibrary(const std::string &path) {
+    // Errors from here on name the file itself, also when the caller gave its folder.
+    const std::string file = library_file(path);
+    handle_ = open_library(file);
     try {
-        init = resolve<plugin_init_fn>(handle_, path, "plugin_init");
-        minmax = resolve<plugin_minmax_fn>(handle_, path, "plugin_minmax");
-        cleanup = resolve<plugin_cleanup_fn>(handle_, path, "plugin_cleanup");
-        render = resolve<plugin_render_fn>(handle_, path, "plugin_render");
+        init = resolve<plugin_init_fn>(handle_, file, "plugin_init");
+        minmax = resolve<plugin_minmax_fn>(handle_, file, "plugin_minmax");
+        cleanup = resolve<plugin_cleanup_fn>(handle_, file, "plugin_cleanup");
+        render = resolve<plugin_render_fn>(handle_, file, "plugin_render");
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle must
         // be closed here.
@@ -59,7 +81,6 @@
 }
 
 std::string bundled_library_path() {
-    namespace fs = std::filesystem;
     std::error_code error;
     // The link names the running executable itself, so the search does not depend on the working
     // directory or on how the command was called.
